The stock report's layout is hard to change safely. Column positions are partly typed in and partly computed, so widening the code or description column makes it run into its neighbour unless someone also corrects the numbers to its right. The cell for a stock figure is likewise assembled twice, once for decimal stock and once for whole stock. Each column should take its place from the widths of those before it, and a figure cell should be assembled in one place. Positions, titles, printed figures and the values sent to files must stay exactly as they are today.

The position of a column in `stockColumns` is expressed in three different ways today. The description column has its left edge typed as 84, the first stock column starts at `kStockLeft`, which is 382, and the last two columns get theirs from expressions that add up widths and `kGap`. All of these encode one rule, namely that a column starts `kGap` units after the previous one ends. The code column is 80 wide, so 80 + 4 gives 84, and the description is 294 wide, so 84 + 294 + 4 gives 382.

The trouble is that nothing ties the typed numbers to the widths they come from. If I widen the description from 294 to 314 under the present lines, it ends at 398 while the stock column still starts at 382, so the two overlap by 16 units. The compiler has no way to notice, and the mistake only shows on paper. The widening for the report without " Cantidad" has a similar flaw, because the same `withOrder ? 0 : kWider` choice is written once per stock column.

I want the list to state only what is particular to each column: title, width, alignment, kind and whether it is enabled. A short loop then walks the columns in order, sets `left`, and advances by the width plus `kGap`. With that in place, the 314-unit description pushes the stock column to 402 and everything after it moves along. `kStockLeft` has no reason to exist any more, and the comment above the constants has to describe the widths and the gap instead.

I considered keeping the list as it is and merely replacing 84 and 382 with constant expressions built from named widths. That would remove the typed results, but each column would still spell out the sum of its predecessors, and inserting a column would mean rewriting the expression of the one after it. The loop states the rule once. Its cost is that the initialisers carry a placeholder 0 for `left`, so I say in a comment that the real value is filled in afterwards.

The results must not move, so I check both variants by hand. With the order flag, the stock columns are 90 and 136 wide, and the old expressions give 382, 476 and 616 for the last three columns; the loop gives the same numbers. Without the flag the widths become 154 and 200, and both versions give 382, 540 and 744. The detailed column then ends at 740, which is the body width of the default paper, so I leave the widths themselves alone.

The " Cantidad" column needs some care. It is built today as a separate variable whose `enabled` is set from `withOrder`, and it stays in the list even when it is disabled. I keep it there, because the cells are picked by the `Col` enumerators and a row probably still asks for `c[Cantidad]` in the report without orders. `enabled` is the last member of `Column`, so the flag can go straight into the initialiser. The order of the list has to keep matching `Col`, which the new comment on the function says.

The `figure` lambda in `bandsOf` has the same kind of duplication on a smaller scale. Both branches call `cellLabel` with the same column, text, top and name, and they differ only in what the files receive: decimal stock becomes `CellKind::Amount` with the `Money` value, while whole stock keeps the column's kind and carries a rounded `qint64`. Anyone who changes how a figure cell is placed has to do it in both calls. I build the label once with the `Money` value, and then either set the kind or replace the value.

Take a stock of 2.5. For a product with decimal stock, both the present and the new lines give a label of kind `Amount` whose value is the `Money` 2.5. For a product with whole stock, `roundedHalfUp(0)` gives 3, and both versions store the integer 3 with kind `Number`. I keep the explicit `qint64` variable rather than passing `truncatedUnits()` directly, because that function returns `std::int64_t`, which is a different C++ type on some platforms and would change the type held by the `QVariant`.

A test should pin down the left and width of all five columns for both values of the order flag, along with the disabled state of " Cantidad" when there is no order. It should also check the kind, value and value type of a figure cell for one decimal row and one whole row, with 2.5 as a useful amount because it exercises the rounding. These expectations hold before and after the rewrite, which is exactly what should be demonstrated here.

@@ -6,32 +6,35 @@
 
 enum Col { Codigo, Descripcion, Existencia, Detallada, Cantidad };
 
-// With the " Cantidad" column; without it each stock column is kWider units wider and the
-// second sits kGap right of the first.
-constexpr double kStockLeft = 382;
+// Widths with the " Cantidad" column; without it each stock column is kWider units wider.
+// Each column starts kGap right of the end of the one before.
 constexpr double kStockWidth = 90;
 constexpr double kDetailedWidth = 136;
 constexpr double kQuantityWidth = 80;
 constexpr double kGap = 4;
 constexpr double kWider = 64;
 
+// The columns in the order of Col, placed one after another from the left margin.
 QList<Column> stockColumns(bool withOrder)
 {
-    const double stockWidth = kStockWidth + (withOrder ? 0 : kWider);
-    const double detailedLeft = kStockLeft + stockWidth + kGap;
-    const double detailedWidth = kDetailedWidth + (withOrder ? 0 : kWider);
-    Column quantity{QStringLiteral("QRLabelT5"), QStringLiteral(" Cantidad"), detailedLeft + detailedWidth + kGap,
-                    kQuantityWidth, HAlign::Right, CellKind::Number};
-    quantity.enabled = withOrder;
-    return {
+    const double wider = withOrder ? 0 : kWider;
+    // Every left is 0 here; the loop below sets it from the widths.
+    QList<Column> columns{
         {QStringLiteral("QRLabelT1"), QStringLiteral(" Código"), 0, 80, HAlign::Left, CellKind::Code},
-        {QStringLiteral("QRLabelT2"), QStringLiteral(" Descripción"), 84, 294},
-        {QStringLiteral("QRLabelT3"), QStringLiteral(" Existencia"), kStockLeft, stockWidth, HAlign::Right,
+        {QStringLiteral("QRLabelT2"), QStringLiteral(" Descripción"), 0, 294},
+        {QStringLiteral("QRLabelT3"), QStringLiteral(" Existencia"), 0, kStockWidth + wider, HAlign::Right,
          CellKind::Number},
-        {QStringLiteral("QRLabelT4"), QStringLiteral(" Existencia Detallada"), detailedLeft, detailedWidth,
+        {QStringLiteral("QRLabelT4"), QStringLiteral(" Existencia Detallada"), 0, kDetailedWidth + wider,
          HAlign::Right, CellKind::Number},
-        quantity,
+        {QStringLiteral("QRLabelT5"), QStringLiteral(" Cantidad"), 0, kQuantityWidth, HAlign::Right,
+         CellKind::Number, withOrder},
     };
+    double left = 0;
+    for (Column &column : columns) {
+        column.left = left;
+        left += column.width + kGap;
+    }
+    return columns;
 }
 
 } // namespace
@@ -62,13 +65,14 @@
     const QList<Column> c = stockColumns(m_withOrder);
     // Decimal stock goes to the files as an amount of two decimals, whole stock as a number.
     auto figure = [&](const Column &col, Money value, const QString &name) {
+        ReportLabel l = cellLabel(col, figureText(row, value), QVariant::fromValue(value), kCellTop, name);
         if (row.decimalStock) {
-            ReportLabel l = cellLabel(col, figureText(row, value), QVariant::fromValue(value), kCellTop, name);
             l.kind = CellKind::Amount;
-            return l;
+        } else {
+            const qint64 whole = value.roundedHalfUp(0).raw() / Money::kScale;
+            l.value = QVariant::fromValue(whole);
         }
-        const qint64 whole = value.roundedHalfUp(0).raw() / Money::kScale;
-        return cellLabel(col, figureText(row, value), QVariant::fromValue(whole), kCellTop, name);
+        return l;
     };
     return {
         rowBand(QStringLiteral("QRExistencia"),
